In the `RecognitionOrderAndUpsamplingSetting` test, every row of the case table ends in two bare booleans and a number, such as `false, true, 2`. Nothing in a row says which boolean is the upsampling setting and which is the expected result of loading, and swapping them still compiles. Make each row say by name what it sets and what it expects, so that a reader can check a case without counting columns. Rows for files that are refused should not have to spell out the absence of a table. The sample files and the expectations stay as they are.

The case table is an array of `std::tuple<const char*, std::string, bool, bool, uint32_t>`. The element types tell me nothing about the two `bool` columns, and the only place that names them is the structured binding in the loop below the table: `name, bytes, upsample, loaded, size`. To read a row near the top I have to go to the loop, learn the order, come back and count. The first `bool` is an input to the test and the second is an expectation, so mixing them up changes the meaning of the case completely.

The "look" row shows the problem. Today it ends in `false, true, 2`, which means that the upsampling setting is off, the file loads, and the table has size 2. If someone types `true, false, 2` instead, the row still compiles and now claims that the setting is on and that the file is refused. The test would probably fail, but the failure would send the reader looking at the loader and not at a transposed pair of flags. With named members the row ends in `.loaded = true, .size = 2`, and the setting is not mentioned because it has its default value, false.

I replace the tuple with a small aggregate, `LoadCase`, and write the rows with designated initializers. The program already relies on C++20, since the sample file header uses `using enum`, so this needs no newer language version. I considered keeping the tuple and putting a comment with the column names above it, but the compiler does not check a comment, and the rows would still have to be counted. A separate enum for each flag would also make the rows readable, but it would add two types where member names are enough.

The defaults deserve some thought. Most rows describe files that are refused, and each of them ends in `false, false, 0`. I give `upsample`, `loaded` and `size` the defaults false, false and 0, so a refused file needs only its name and its bytes. For example, "plain words" becomes a name and `"hello there\n"`, and it still expects a failed load and size 0. The risk of a default is a forgotten expectation. Here that is mostly harmless: if I leave out `.loaded` for a file that does load, the comparison with false fails and the mistake shows. The default is therefore the strict side for any file that loads.

One row needs care because it looks like a refusal by size alone. "17 bytes of VXTX: an empty table" ends in `false, true, 0` today, so it loads and still has size 0. I keep both `.loaded = true` and `.size = 0` there, although the size equals its default, because the empty table is the point of that case. This row is also the reason why I do not derive `loaded` from a nonzero size, which would otherwise save a member.

The initial values carry over without conversion trouble. The rows that build their bytes from iterators, such as `{cubrel.begin(), cubrel.end()}`, initialise a `std::string` member in the same way as they initialise the tuple element. The row with 808 bytes keeps its `cubrel.end() - 1`, and the text after a NUL byte keeps its explicit length of 16. The loop can stay as it is, because structured bindings also work on an aggregate with public members. They bind in declaration order, so I declare the members in the order in which the loop names them.

With the tuple gone, `<tuple>` has no use in this file, and I include `<cstdint>` and `<string>` for the member types. No new case is needed, since the table itself is the test. What I have to check is that all fourteen rows keep their values, above all the two that upsample to 32 and the three that expect size 2 or 3 after a plain load.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <tuple>
+#include <string>
 
 namespace {
+
+// A file and what Load makes of it; unless a case says otherwise, the file is
+// refused and leaves no table. The test's loop binds the members in this order.
+struct LoadCase {
+    const char* name;
+    std::string bytes;
+    bool upsample = false; // the setting, not an argument of Load
+    bool loaded = false;
+    uint32_t size = 0;
+};
 
 // The program never asks for upsampling itself; the setting does. Cube files,
 // which it never upsamples, and cube, 3DL and curve-set files after a
@@ -22,23 +33,28 @@
     const std::vector<uint8_t> empty = Container("VXTX", 0, 1, 0, 0, 17);
     const std::string look = SizedData(HexOf(std::vector<float>(24, 1.0f)));
     const std::string kMark = "\xEF\xBB\xBF";
-    const std::tuple<const char*, std::string, bool, bool, uint32_t> cases[] = {
-        {"truelight upsampled", TruelightFile(17, kIdentityRamp), true, true, 32},
-        {"cubrel upsampled", {cubrel17.begin(), cubrel17.end()}, true, true, 32},
-        {"cubrel of 809 bytes", {cubrel.begin(), cubrel.end()}, false, true, 2},
-        {"808 bytes are not cubrel", {cubrel.begin(), cubrel.end() - 1}, false, false, 0},
-        {"17 bytes of VXTX: an empty table", {empty.begin(), empty.end()}, false, true, 0},
-        {"look", LookWith(look, 100), false, true, 2},
-        {"look tag after 1024 bytes", LookWith(look, 1024), false, false, 0},
-        {"plain words", "hello there\n", false, false, 0},
+    const LoadCase cases[] = {
+        {.name = "truelight upsampled", .bytes = TruelightFile(17, kIdentityRamp),
+         .upsample = true, .loaded = true, .size = 32},
+        {.name = "cubrel upsampled", .bytes = {cubrel17.begin(), cubrel17.end()},
+         .upsample = true, .loaded = true, .size = 32},
+        {.name = "cubrel of 809 bytes", .bytes = {cubrel.begin(), cubrel.end()},
+         .loaded = true, .size = 2},
+        {.name = "808 bytes are not cubrel", .bytes = {cubrel.begin(), cubrel.end() - 1}},
+        {.name = "17 bytes of VXTX: an empty table", .bytes = {empty.begin(), empty.end()},
+         .loaded = true, .size = 0},
+        {.name = "look", .bytes = LookWith(look, 100), .loaded = true, .size = 2},
+        {.name = "look tag after 1024 bytes", .bytes = LookWith(look, 1024)},
+        {.name = "plain words", .bytes = "hello there\n"},
         // Nothing to read: no curve set, no black table.
-        {"no bytes", "", false, false, 0},
-        {"blanks, breaks and comments", " \r\n\t\f\n# made by hand\n  #\n", false, false, 0},
-        {"a mark alone", kMark, false, false, 0},
-        {"text after a NUL byte", std::string("\0BypassLUT = 1\n", 16), false, false, 0},
-        {"truelight after a mark", kMark + TruelightFile(3, kIdentityRamp), false, true, 3},
+        {.name = "no bytes", .bytes = ""},
+        {.name = "blanks, breaks and comments", .bytes = " \r\n\t\f\n# made by hand\n  #\n"},
+        {.name = "a mark alone", .bytes = kMark},
+        {.name = "text after a NUL byte", .bytes = std::string("\0BypassLUT = 1\n", 16)},
+        {.name = "truelight after a mark", .bytes = kMark + TruelightFile(3, kIdentityRamp),
+         .loaded = true, .size = 3},
         // A look of too few data bytes: OpenColorIO's own look reader refuses it too.
-        {"a look after a mark is no look", kMark + LookWith(SizedData("00")), false, false, 0},
+        {.name = "a look after a mark is no look", .bytes = kMark + LookWith(SizedData("00"))},
     };
     for (const auto& [name, bytes, upsample, loaded, size] : cases) {
         luts.source.alwaysUpsample = upsample;
